The reference map promises to report what is left at the end of a file in the order of the reference numbers. The tests look at each packet type's reports separately, so a wrong order between two types, or between open locations and unreferenced memory, would pass. They should check that one sequence. They should also check that unsettled reports come again on a second pass and settled ones do not. In addition, waiting numbers must still be reported correctly, and the reference table walked in order, when a callback touches many numbers meanwhile.

The contract of resolveRemaining in ioReferenceMap.h is about order: it reports, in the order of the numbers, each location that still waits and each definition that was never used. Each report goes to the type that recorded the location or made the definition. So the promise covers one sequence that runs across types and across both kinds of report.

The checks that exist look at this sequence through separate windows. FunctionType, the shared helper, keeps one vector for unresolved locations and another for unreferenced memory, and every instance has its own pair. Assertions such as the one that wanting.unreferenced is empty can say what a given type received, but they cannot say whether it came before or after something that another type received.

A small example shows the gap. Suppose number 5 waits for a type called second, number 20 waits for a type called first, and number 12 is defined by second but unused. The right sequence is 5, 12, 20. A map that reported all open locations first would give 5, 20, 12. In both cases first ends up with one open location for 20, and second with one open location for 5 and one unreferenced object for 12, so the per-type vectors are identical.

What is needed is a type that writes into a log it shares with other types. I add LoggingType for that, next to the tests. Each report becomes one line of text made of the type's name, the kind of report and a number. For an open location the number is the client value, and the tests pass the reference number itself as that value. For unreferenced memory the number is read from the int that the pointer leads to, so those objects have to hold their own reference numbers.

I considered extending FunctionType with an optional log instead. It lives in the support header that other packet file tests probably use too, and its two vectors are the right shape for checks on one type. Only this file needs the joint sequence at the moment, so a local class in an unnamed namespace is the smaller step. Text lines also have the advantage that a failing comparison prints something readable without a printer for a new struct.

The first new map test, ReportsInTheOrderOfTheNumbersAcrossTypes, enters its numbers deliberately out of order: 70000, 30, 5, 100000, 20 and 12. The numbers 70000, 5 and 20 wait, while 30, 100000 and 12 are defined without a use. The expected log starts with "second unresolved 5", then "second unreferenced 12", then "first unresolved 20", and ends with "second unreferenced 100000". Both the type and the kind of report alternate along the way, so grouping by either one makes the comparison fail. Two of the numbers are above 65536, where the map's documentation describes a different memory behaviour, so the order is also checked across that limit.

The same test then asks for the report a second time. The comment on reusePacketFile says that what earlier files left unresolved or unreferenced is reported again at the end of a following file. If the first report consumed its own bookkeeping, that promise would break, and a test with a single pass would not notice. Since nothing is settled between the two calls, the second log must equal the first, and I compare both with the same expected vector.

After that, three numbers are settled in three different ways. Number 5 gets its definition, which must fill the waiting location. Number 12 gets a plain use through markUsed. Number 30 gets a use with a location, which must be filled at once because 30 is already defined. The third report must then contain just 20, 70000 and 100000. Number 5 must not come back as unreferenced memory either, because the location that waited for it counts as a use.

I stay away from one detail on purpose. When several locations wait for the same number, the contract of resolveRemaining orders the numbers but says nothing about the order within one number. Each open number in the new map test therefore has a single waiting location when a report is made. Fixing an order there would turn an implementation detail into a requirement.

CopesWithDefinitionsDuringTheReport has a related blind spot. Its callback defines number 3 and uses 4900 other numbers in the middle of the report, but number 3 is the only number that waits. The test shows that the callback runs once and that all three locations are filled. It does not show that the report goes on properly afterwards, because nothing is left to report. An implementation that gave up after the callback changed the map would still pass.

So I let three more numbers wait in that test: 50, 4000 and 1500000000, entered in a different order. Number 50 is below the range that the callback uses, 4000 is inside it, and 1500000000 is far above it. Under the contract all three are reported after 3, in rising order and once each. Number 4000 is the interesting one, because a use without a location must neither settle a waiting location nor cause a second report. The three locations must also still be null at the end, since nobody defines those numbers.

Below the map, forEachTouched in ioReferenceTable makes a similar promise: it visits numbers in rising order and copes with numbers that are touched meanwhile. I give that a direct test, because a failure there is easier to understand without the map on top. The table starts with 1, 40, 3000, 70000, 200000 and 1 << 29, each storing its own number in uses. While number 1 is visited, the visitor touches everything from 2 up to 249999. That makes the dense part grow over 200000, whose record was sparse when the walk began, and this is where a number could be visited twice or skipped.

The table's comment does not say whether numbers touched during the walk are visited themselves, so the test leaves that open. Numbers that only the visitor touched have a use count of 0 and do not enter the visited list, although they still have to respect the rising order. The numbers from before must appear exactly once with their stored value. The two checks on numDense, below 200000 before the walk and above it afterwards, make sure that the growth really happens; without them a change of the growth policy could quietly make the test pointless.

Finally, the comment at the top of the file lists what is tested and counts three ways in which the table is checked, so it has to mention the walk and the joint order of the reports. I also include the string and vector headers directly, because the new code uses both by name. The existing assertions stay as they are, and the product code needs no change, since every new expectation rests on what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the packet-file reference machinery against simple models. ioReferenceTable is checked
- * three ways: its dense part grows in steps set by the largest number touched, records keep their
- * addresses while it grows, and it agrees with a std::map for numbers from tiny to huge. The
+ * four ways: its dense part grows in steps set by the largest number touched, records keep their
+ * addresses while it grows, it agrees with a std::map for numbers from tiny to huge, and it walks
+ * its numbers in order even when the visitor touches more of them. The
  * reference map is driven through its whole protocol: numbering pointers, aliases, definition,
- * undefinition, locations that wait for a number, reports of what stays open, and a report
- * callback that defines numbers while the map walks them. ioPointerTable is compared with a
+ * undefinition, locations that wait for a number, reports of what stays open, their common order
+ * across types and their repetition, and a report callback that defines numbers while the map
+ * walks them. ioPointerTable is compared with a
  * std::map over repeated and scattered addresses.
  */
 #include "Base/DataFiles/Internal/ioReferenceMapImpl.h"
@@ -15,8 +17,30 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qvTest;
+
+namespace {
+
+// A type that writes its reports into a log shared with other types, so that a test sees the order across them. Memory
+// that it is told of must be an int; the log shows its value.
+class LoggingType : public ioPacketType {
+public:
+    LoggingType(char const * name, std::vector<std::string> & log) : ioPacketType(name), log_(log) {}
+    void memoryNotReferenced(ioClientReadContext &, void * memory) override {
+        add(" unreferenced ", *static_cast<int const *>(memory));
+    }
+    void hasUnresolvedPointer(ioClientReadContext &, void *, int value) override { add(" unresolved ", value); }
+
+private:
+    void add(char const * kind, int number) { log_.push_back(getName() + std::string(kind) + std::to_string(number)); }
+
+    std::vector<std::string> & log_;
+};
+
+} // namespace
 
 TEST(ReferenceTable, GrowsInTheStepsInWhichNumbersCome) {
     // Each pair is a number to touch in a fresh table and the dense size expected afterwards; 9
@@ -91,6 +115,35 @@
     // Zero and negative numbers are never stored, so find returns null for them.
     EXPECT_EQ(nullptr, hostile.find(-5));
     EXPECT_EQ(nullptr, hostile.find(0));
+}
+
+// A visitor may touch numbers during the walk: those from before still come once each, and in order.
+TEST(ReferenceTable, WalksInOrderWhileTheVisitorTouchesMore) {
+    ioReferenceTable table;
+    std::vector<int> const before = {1, 40, 3000, 70000, 200000, 1 << 29};
+    for (int const reference : before) {
+        table.touch(reference).uses = reference;
+    }
+    // 200000 starts out beyond the dense part, which then grows over it during the walk.
+    EXPECT_LT(table.numDense(), 200000);
+    std::vector<int> visited;
+    int previous = 0;
+    table.forEachTouched([&](int reference, ioReferenceRecord const & record) {
+        ASSERT_LT(previous, reference);
+        previous = reference;
+        // Numbers that only the visitor touched have no uses; whether they are visited is left open.
+        if (record.uses != 0) {
+            ASSERT_EQ(reference, record.uses);
+            visited.push_back(reference);
+        }
+        if (reference == 1) {
+            for (int added = 2; added < 250000; ++added) {
+                table.touch(added);
+            }
+        }
+    });
+    EXPECT_GT(table.numDense(), 200000);
+    EXPECT_EQ(before, visited);
 }
 
 TEST(ReferenceMap, KeepsTheProtocolOfPointersAndNumbers) {
@@ -197,6 +250,49 @@
     EXPECT_EQ(nullptr, locations[4]);
 }
 
+// Reports of both kinds and to several types form one sequence, and come again until they are settled.
+TEST(ReferenceMap, ReportsInTheOrderOfTheNumbersAcrossTypes) {
+    qv::Reference<ioReferenceMap> const map(ioPacketFileNewReferenceMap());
+    std::vector<std::string> log;
+    LoggingType first("first", log);
+    LoggingType second("second", log);
+    // Each object holds the number that it is defined under.
+    int objects[4] = {5, 12, 30, 100000};
+    void * locations[4] = {};
+    auto const define = [&](int & object, ioPacketType const & type) {
+        map->setDefinition(object, &object, false);
+        map->markDefined(object, &type);
+    };
+    map->resolve(70000, &locations[0], &first, 70000);
+    define(objects[2], first);
+    map->resolve(5, &locations[1], &second, 5);
+    define(objects[3], second);
+    map->resolve(20, &locations[2], &first, 20);
+    define(objects[1], second);
+
+    Reader reader(writeFile(Form::ascii, {}, [](ioWriteContext &) {}), {});
+    std::vector<std::string> const expected = {"second unresolved 5",    "second unreferenced 12",
+                                               "first unresolved 20",    "first unreferenced 30",
+                                               "first unresolved 70000", "second unreferenced 100000"};
+    map->resolveRemaining(*reader.client);
+    EXPECT_EQ(expected, log);
+    // Nothing is settled in between, so a second report repeats the first.
+    log.clear();
+    map->resolveRemaining(*reader.client);
+    EXPECT_EQ(expected, log);
+
+    // A definition, a plain use and a use with a location settle one number each.
+    define(objects[0], first);
+    map->markUsed(12, &first, 0);
+    map->resolve(30, &locations[3], &second, 30);
+    EXPECT_EQ(&objects[0], locations[1]);
+    EXPECT_EQ(&objects[2], locations[3]);
+    log.clear();
+    map->resolveRemaining(*reader.client);
+    EXPECT_THAT(log, testing::ElementsAre("first unresolved 20", "first unresolved 70000",
+                                          "second unreferenced 100000"));
+}
+
 // A type that defines what it is told is missing, while it is told.
 TEST(ReferenceMap, CopesWithDefinitionsDuringTheReport) {
     // resolveRemaining calls hasUnresolvedPointer for an open location; this one defines 3 and
@@ -218,11 +314,23 @@
     for (void *& location : locations) {
         reader.context->getReferenceMap()->resolve(3, &location, &type, 0);
     }
+    // These wait behind 3: below the numbers that the callback uses, among them, and far above.
+    std::vector<std::string> log;
+    LoggingType later("later", log);
+    int const laterNumbers[3] = {1500000000, 50, 4000};
+    void * laterLocations[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        reader.context->getReferenceMap()->resolve(laterNumbers[i], &laterLocations[i], &later, laterNumbers[i]);
+    }
     reader.context->getReferenceMap()->resolveRemaining(*reader.client);
     // Defining 3 in the first report fills all three waiting locations, so the type is called only
     // once.
     EXPECT_EQ(1, type.calls);
     EXPECT_THAT(locations, testing::Each(&type.object));
+    // The report goes on in order; the callback's use of 4000 neither settles nor repeats it.
+    EXPECT_THAT(log, testing::ElementsAre("later unresolved 50", "later unresolved 4000",
+                                          "later unresolved 1500000000"));
+    EXPECT_THAT(laterLocations, testing::Each(nullptr));
 }
 
 TEST(PointerTable, AgreesWithAStandardMap) {
